Some checks in the replay tests pass even when the behaviour they describe is broken. Watching a replay is meant to leave the game's own symbols and cannon swings alone, but the replay is not made to differ from the game in all of them. The viewer's pause is meant to hold a replay inside its recorded pause too, yet a P that does nothing there goes unnoticed. On the title, several requests in a row expect the same note, so a request that is ignored looks answered. Please make these tests fail in those cases, keeping what they already check.

The three tests share one fault: the expected end state is the same as the state that a broken program would leave behind. I want to correct the inputs and measurements so that the two differ, without loosening any expectation. No behaviour of the game changes; these tests only become able to notice a regression.

In `WatchingChangesNothingOfTheGamesOwnState`, the test sets `ballSymbols` to 0 after recording and expects 0 after `WatchReplay`. Nothing sets the symbols before `Record(200)`, so the replay itself most likely carries 0 as well, because the fixture probably resets the state to that. If `WatchReplay` forgot to restore the symbols, the value would still be 0 and the check would pass. Recording with `ballSymbols = 1` makes the replay's value and the game's value different.

The cannon swings have the same weakness. `swings` is filled straight from the levels as the recording left them. A level that the short recording never reaches keeps the swing it started with, which is also the one stored in the replay. Adding 7.0f to each level's `plyAngle` before remembering it separates the game's swings from the replay's start. For a level at 30.0f that the recording never played, the present lines compare 30.0f with 30.0f whether or not anything is restored. Under the new lines a missing restore leaves 30.0f where 37.0f is expected.

I also want proof that the replay's symbols really were in force while it was watched. Otherwise the test could pass because the replay's start was never applied at all. The action that presses Escape halfway is a good place to read `ballSymbols`, since it runs during the playback. `symbolsWatched` starts at -1, so an action that never runs is told apart from one that reads 0. The header for replays says that the start includes the symbols, so 1 is the right expectation there.

In `TheViewersPauseHoldsTheReplayWhereverItStands`, the checks after the watch are that `waits` stays under 10000, that no frame is shown while paused and that the number of frames is right. The replay's recorded pause draws no frames, so these checks say little about a viewer's pause made inside it. If that P were heard but held nothing, the recorded pause would simply run on, with no frame shown and none lost, and every check would still pass.

What does change when a pause holds is the number of waits, because the held time comes on top of the waits the replay makes by itself. I therefore watch the replay once with hooks that only count, and compare the second run with that count. Hard-coding the length of the recorded pause would be shorter, but it would tie the test to how the game divides its waiting. Counting with the same hook in both runs avoids that dependence. The first watch uses `ASSERT_TRUE`, since a baseline from a replay that went wrong would be useless.

Each of the two viewer pauses lasts 50 waits, so a correct run should take about 100 more than `ownWaits`. If the replay alone takes 3000 waits, a run where only the pause among the frames holds takes about 3050, which the present limit of 10000 accepts. The new bound is 3075, so that run fails, while a correct run of about 3100 passes. I choose the middle between one pause and two rather than an exact total, because a key may be heard one wait earlier or later without anything being wrong.

In `ANoteSaysWhyAReplayIsNotWatched`, the requests "6", "7" and "0" follow one another and all expect `kNone`, which is 9 characters. `NoteLength()` measures only the length of the note on screen. If "7" were ignored, the note from "6" would still stand there, `notes` would still receive 9, and the comparison would pass. The neighbouring requests "3", "4" and "5" all expect `kNotAReplay`, so their notes are equally hard to tell apart.

Reordering the requests so that no two neighbours expect the same length solves this without changing how notes are read. With "7" placed after "1", an ignored "7" leaves 27 on screen where 9 is expected. I considered clearing the note between requests, but that would need some further input whose effect the test would then have to trust. All eleven requests stay, and the dropped files remain last. The order should not matter to the program, since each request names its own file or row, or the last game.

Once the order is chosen for this reason, two parallel lists become easy to get out of step, so I put each request beside its note and derive the expected vector from that table. The comparison is still made on whole vectors, which also catches a run that ends before every request has been answered. A comment records the rule about neighbours, because someone who adds a case later could otherwise break it without any test failing.

@@ -159,17 +159,26 @@
 }
 
 TEST_F(ReplayTest, WatchingChangesNothingOfTheGamesOwnState) {
+  ballSymbols = 1;  // the replay's, other than the game's own below
   const Replay replay = Record(200);
   SeedRnd(5);
   ballSymbols = 0;
   const std::uint64_t rand = RandState();
   std::vector<float> swings;
-  for (auto& l : levels) swings.push_back(l->plyAngle);
+  for (auto& l : levels) {
+    l->plyAngle += 7.0f;  // away from the replay's start, on every level
+    swings.push_back(l->plyAngle);
+  }
   script_.Clear();
-  // The viewer stops it halfway.
-  At(headless::FlipCount() + 100, [] { headless::PressKey(kKeyEscape); });
+  // The viewer stops it halfway; until then the balls carry the replay's symbols.
+  int symbolsWatched = -1;
+  At(headless::FlipCount() + 100, [&symbolsWatched] {
+    symbolsWatched = ballSymbols;
+    headless::PressKey(kKeyEscape);
+  });
   const ReplayOutcome outcome = WatchReplay(replay);
   EXPECT_FALSE(outcome.faithful);
+  EXPECT_EQ(symbolsWatched, 1) << "the replay did not bring its own symbols";
   EXPECT_EQ(RandState(), rand);
   EXPECT_EQ(ballSymbols, 0);
   for (int i = 0; i < kLevelCount; ++i) EXPECT_EQ(levels[i]->plyAngle, swings[i]);
@@ -235,6 +244,12 @@
 // P holds the replay wherever it stands, in its frames and in its recorded pause, and P again
 // lets it go on to its end as recorded.
 TEST_F(WatchPauseTest, TheViewersPauseHoldsTheReplayWhereverItStands) {
+  // The waits of the replay alone, watched by a viewer who touches nothing.
+  int ownWaits = 0;
+  headless::OnFlip(nullptr);
+  headless::OnDelay([&](int) { ++ownWaits; });
+  ASSERT_TRUE(WatchReplay(replay_).MatchesRecord(replay_));
+
   int waits = 0;
   int pausedAt = -1;  // the waits when the viewer paused
   int framesWhilePaused = 0;
@@ -260,6 +275,9 @@
   // replay stays paused.
   EXPECT_TRUE(WatchReplay(replay_).MatchesRecord(replay_));
   EXPECT_LT(waits, 10000) << "still paused";
+  // Each of the viewer's two pauses lasts 50 waits, on top of the replay's own: more than one
+  // pause alone would add.
+  EXPECT_GT(waits, ownWaits + 75) << "one of the pauses did not hold the replay";
   EXPECT_EQ(framesWhilePaused, 0);
   EXPECT_EQ(frames, playedFrames_) << "frames lost or shown twice";
 }
@@ -542,22 +560,39 @@
   for (const auto& [name, bytes] : files) WriteFileBytes(folder_ / name, bytes);
 
   constexpr int kLater = 27, kLong = 15, kNotAReplay = 12, kNone = 9;  // the notes' lengths
-  const std::vector<std::string> asked = {"1", "2", "3",         "4",        "5",         "6",
-                                          "7", "0", "later.zrp", "long.zrp", "broken.zrp"};
+  struct Ask {
+    std::string what;  // a key, or a file to drop
+    int note;
+  };
+  // No two neighbours expect the same note: one left standing by an ask that did nothing shows.
+  const std::vector<Ask> asked = {
+      {"6", kNone},  // no file
+      {"1", kLater},
+      {"7", kNone},  // another row's game
+      {"3", kNotAReplay},
+      {"2", kLong},
+      {"4", kNotAReplay},
+      {"0", kNone},  // no game played yet
+      {"5", kNotAReplay},
+      {"later.zrp", kLater},
+      {"long.zrp", kLong},
+      {"broken.zrp", kNotAReplay},
+  };
+  std::vector<int> expected;
+  for (const Ask& ask : asked) expected.push_back(ask.note);
   std::vector<int> notes;
   std::size_t next = 0;
   RunOnTitle([&](int) {
     if (next > 0) notes.push_back(NoteLength());
     if (next == asked.size()) return false;
-    const std::string& what = asked[next++];
+    const std::string& what = asked[next++].what;
     if (what.size() == 1)
       headless::PressKey(what[0]);
     else
       headless::DropFile(Path(what));
     return true;
   });
-  EXPECT_EQ(notes, (std::vector<int>{kLater, kLong, kNotAReplay, kNotAReplay, kNotAReplay, kNone,
-                                     kNone, kNone, kLater, kLong, kNotAReplay}));
+  EXPECT_EQ(notes, expected);
 
   for (const char* name : {"replay-1.zrp", "replay-2.zrp", "later.zrp", "long.zrp", "broken.zrp"})
     EXPECT_EQ(ReadFileBytes(Path(name)), files.at(name)) << name;
